Saving or removing an AI provider can stop halfway when the stored key hints cannot be read. On a save with a typed key, the key store already holds the new key while the saved provider is unchanged. On a removal, the provider is already gone while its key and hint remain, and a second attempt answers "not found".

A provider save or removal should read both stored settings, and settle what happens to the key, before it writes anything. A failed read must then leave providers, keys and hints as they were. Successful saves, removals and connection tests keep their present results.

The weakness is the order of reads and writes in the two commands that change both the provider list and the key hints. `save_provider` and `remove_provider` each begin by loading the AI settings, but the hints are loaded much later, inside the helpers `drop_key`, `settle_stored_key` and `store_key`. Each helper loads its own copy at the moment it needs one. In two of the paths that moment comes after something has already been written, so a failed read there ends the command with half of its work done.

The removal is the worse case. `remove_provider` takes the provider out of the settings, saves them, and only then calls `drop_key`, whose first statement is `ai::load_key_hints`. If that read fails, the command returns the error with the provider already gone from the saved list. The key in the key store and the masked hint are both still there. The user sees a failure and naturally tries again, but the second call finds no provider of that id and answers `not_found`, so the removal can no longer be finished through this command.

The save with a typed key has the same flaw. `store_key` first hands the key to `ai::store_provider_key`, which binds it to the address of the provider being saved, and then loads the hints. When that load fails, `save_provider` returns before it saves the settings. If the save was also moving the provider, the key store now holds a key for the new address while the saved provider still has the old one. A key saved for another address counts as orphaned and is never sent, so the provider that worked a moment ago has lost its usable key.

Take a concrete removal. The saved providers are `work` and `home`, the default is `work`, and the read of the hints fails, for instance because no database connection becomes free in time. Today the settings are saved with `home` alone and `home` as the default, then `drop_key` returns the error. A retry with `work` yields `not_found` with "provider work". With the new order the hints are read before `drop_provider` runs, so the same failure returns with both providers and the default still saved, and a retry can complete the removal.

For the save, suppose `work` is saved at one address and the user types a new address together with the key `abcd-12345`. Today a failed hints read leaves `abcd-12345` in the key store, bound to the new address, while the settings still name the old one. With the new order the failure comes back from the initial read, `store_key` is never reached, and the earlier key stays where it was. When all reads succeed, the outcome is the same as now: the key is stored, its hint is saved, and then the settings are saved.

The fix I want is a fixed shape for both commands: read everything, decide everything, then write. A small struct, `StoredProviders`, holds the settings and the hints, and `load_stored` fills it or returns the first error. Both commands call it right after they take the setting lock. Since commands that change either value hold that lock across their read, change and write, a copy of the hints read at the start is still current when the command saves it.

The decision about the key needs separating too. `settle_stored_key` currently mixes judgement with action: in some branches it refuses the save, in others it calls `drop_key` on the spot. I turn it into `plan_key_change`, which answers with a `KeyChange` of `keep`, `store` or `drop` and writes nothing. `apply_key_change` then carries the answer out. That way `save_provider` has a visible point after which only writes remain, and a later change to the rules has one function to look at.

The rules themselves must survive exactly. An id with no saved provider still has its stored key dropped. A provider that needs no key and has no hint still never reaches the key store. A key store that cannot answer is still ignored for a provider that needs no key and is still an internal error for one that does. A stored entry bound to a different address than the saved provider is still dropped, and moving a provider that owns a non-empty key is still refused with `key_moved_sentence`. The typed key short-circuits all of this, as it does today.

One detail of ordering matters inside `save_provider`. The plan has to compare the new config with the provider as it was saved, so it must run before the list is changed in memory. I therefore call `plan_key_change` first and only then `put_provider`, a new helper that replaces the provider in place or appends it and fills an empty default. It is the counterpart of `drop_provider`, and it keeps the command down to its steps. Reversing the two calls would make every provider look already saved at its new address, and the refusal would never fire.

I considered simply moving the hints load to the top of `store_key` and calling `drop_key` before the settings are saved in `remove_provider`. The first part would help the save, but the second swaps one half-finished state for another: a failed settings write would then leave a provider without its key. It would also contradict the documented outcome of a store failure during removal, where the provider is gone and its key perhaps is not. Reading early fixes the failed read without touching the order of the writes.

I also considered undoing a key store write when a later write fails. The contract of `save_provider` says that a key stored before a store failure stays, and callers may rest on that. Restoring an earlier key would mean another credential store call on an error path, which can fail in turn. So I leave the behaviour of failing writes alone and confine the change to reads.

The helpers `drop_key` and `store_key` now receive the hints by reference, change them and save them. `drop_key` still skips the save when there was no hint to erase, so a provider without a hint causes no write. `stored_key_for`, used by the connection test, performs the same pair of reads, so it can use `load_stored` as well. It already turns any failed read into no key and writes nothing, and both remain true. The only difference is that it now reads the hints even when the id has no saved provider or the address does not match, which has no effect on its answer.

There is one small visible shift. If the hints cannot be read and the id given to `remove_provider` is unknown, the command now reports the read failure instead of `not_found`. I think that is right, because the command cannot have done its work in either case, and nothing has been changed. The signatures of the commands are untouched, so their callers compile and behave as before.

Tests should pin the outcomes that must not move: a save with a key stores key, hint and provider; a save without one drops an orphaned key; a move without a key is refused and leaves all three as they were; a removal clears the provider, its key and its hint and moves the default. The new guarantee calls for a failure of the hints read while the settings read succeeds, followed by a check that the key store and the saved settings are unchanged. Whether the existing test set-up can fail just that one read still has to be checked; without it, the order in the two commands is what a reviewer should confirm.

@@ -39,6 +39,22 @@
 std::vector<ProviderConfig>::iterator find_provider(AiSettings& settings, std::string_view id) {
   return std::ranges::find_if(settings.providers,
                               [&](const ProviderConfig& p) { return p.id == id; });
+}
+
+// The settings "ai" and "ai_key_hints" as a command found them. A command
+// that changes them reads both, under their lock, before its first write:
+// a read that fails then leaves providers, keys and hints as they were.
+struct StoredProviders {
+  AiSettings settings;
+  ai::KeyHints hints;
+};
+
+std::expected<StoredProviders, AppError> load_stored(const app::CallEnv& env) {
+  auto settings = ai::load_ai_settings(database(env));
+  if (!settings) return std::unexpected(settings.error());
+  auto hints = ai::load_key_hints(database(env));
+  if (!hints) return std::unexpected(hints.error());
+  return StoredProviders{.settings = std::move(*settings), .hints = std::move(*hints)};
 }
 
 // A saved key stays with the address it was saved for: a save that moves
@@ -55,49 +71,64 @@
 // Deletes the id's key and its hint (nothing stored is not an error). For
 // a provider that needs no key the store is asked only when it has a hint,
 // and a store that cannot answer then drops the hint alone.
-std::expected<void, AppError> drop_key(const app::CallEnv& env, const ProviderConfig& config) {
-  auto hints = ai::load_key_hints(database(env));
-  if (!hints) return std::unexpected(hints.error());
-  if (ai::may_have_stored_key(config, *hints)) {
+std::expected<void, AppError> drop_key(const app::CallEnv& env, ai::KeyHints& hints,
+                                       const ProviderConfig& config) {
+  if (ai::may_have_stored_key(config, hints)) {
     auto removed = env.state->keys->remove(config.id);
     if (!removed && config.requires_key)
       return std::unexpected(AppError::internal(removed.error()));
   }
-  if (hints->erase(config.id) == 0) return {};
-  return ai::save_key_hints(database(env), *hints);
-}
-
-// A save without a key. A saved provider keeps the key saved for its
-// address, so moving it needs the key again. A key no saved provider owns
-// (its id has none, as after a reset data folder, or it was saved for
-// another address) is orphaned and goes, with its hint.
-std::expected<void, AppError> settle_stored_key(const app::CallEnv& env, AiSettings& settings,
-                                                const ProviderConfig& config) {
-  auto saved = find_provider(settings, config.id);
-  if (saved == settings.providers.end()) return drop_key(env, config);
-  auto hints = ai::load_key_hints(database(env));
-  if (!hints) return std::unexpected(hints.error());
+  if (hints.erase(config.id) == 0) return {};
+  return ai::save_key_hints(database(env), hints);
+}
+
+// What a save does to the key stored under the provider's id.
+enum class KeyChange { keep, store, drop };
+
+// Decides the change and writes nothing; `stored` still holds the provider
+// as it was saved. A new key is stored. Without one, a saved provider keeps
+// the key saved for its address, so moving it needs the key again. A key no
+// saved provider owns (its id has none, as after a reset data folder, or it
+// was saved for another address) is orphaned and goes, with its hint.
+std::expected<KeyChange, AppError> plan_key_change(const app::CallEnv& env, StoredProviders& stored,
+                                                   const ProviderConfig& config, bool has_new_key) {
+  if (has_new_key) return KeyChange::store;
+  auto saved = find_provider(stored.settings, config.id);
+  if (saved == stored.settings.providers.end()) return KeyChange::drop;
   // A provider that needs no key, and has none saved, never asks the store.
-  if (!ai::may_have_stored_key(config, *hints)) return {};
-  auto stored = env.state->keys->get(config.id);
-  if (!stored && !config.requires_key) return {};
-  if (!stored) return std::unexpected(AppError::internal(stored.error()));
-  if (!*stored) return {};
-  const auto& address = (*stored)->address;
-  if (address && *address != ai::provider_key_address(*saved)) return drop_key(env, config);
-  if (!(*stored)->key.empty() && !ai::same_key_address(*saved, config))
+  if (!ai::may_have_stored_key(config, stored.hints)) return KeyChange::keep;
+  auto entry = env.state->keys->get(config.id);
+  if (!entry && !config.requires_key) return KeyChange::keep;
+  if (!entry) return std::unexpected(AppError::internal(entry.error()));
+  if (!*entry) return KeyChange::keep;
+  const auto& address = (*entry)->address;
+  if (address && *address != ai::provider_key_address(*saved)) return KeyChange::drop;
+  if (!(*entry)->key.empty() && !ai::same_key_address(*saved, config))
     return std::unexpected(AppError::invalid_input(key_moved_sentence(*saved, config)));
-  return {};
-}
-
-std::expected<void, AppError> store_key(const app::CallEnv& env, const ProviderConfig& config,
-                                        const std::string& key) {
+  return KeyChange::keep;
+}
+
+std::expected<void, AppError> store_key(const app::CallEnv& env, ai::KeyHints& hints,
+                                        const ProviderConfig& config, const std::string& key) {
   if (auto set = ai::store_provider_key(*env.state->keys, config, key); !set)
     return std::unexpected(AppError::internal(set.error()));
-  auto hints = ai::load_key_hints(database(env));
-  if (!hints) return std::unexpected(hints.error());
-  (*hints)[config.id] = ai::key_hint(key);
-  return ai::save_key_hints(database(env), *hints);
+  hints[config.id] = ai::key_hint(key);
+  return ai::save_key_hints(database(env), hints);
+}
+
+// Carries out a planned change. Requires: `key` set for KeyChange::store.
+std::expected<void, AppError> apply_key_change(const app::CallEnv& env, ai::KeyHints& hints,
+                                               const ProviderConfig& config, KeyChange change,
+                                               const std::optional<std::string>& key) {
+  switch (change) {
+    case KeyChange::store:
+      return store_key(env, hints, config, *key);
+    case KeyChange::drop:
+      return drop_key(env, hints, config);
+    case KeyChange::keep:
+      break;
+  }
+  return {};
 }
 
 std::expected<ai::AiSettingsView, AppError> save_and_view(const app::CallEnv& env,
@@ -110,16 +141,26 @@
 // The stored key, when the test goes where the saved provider of its id
 // goes and the key was saved for that address; otherwise none.
 std::optional<std::string> stored_key_for(const app::CallEnv& env, const ProviderConfig& config) {
-  auto settings = ai::load_ai_settings(database(env));
-  if (!settings) return std::nullopt;
-  auto saved = find_provider(*settings, config.id);
-  if (saved == settings->providers.end() || !ai::same_key_address(*saved, config))
+  auto stored = load_stored(env);
+  if (!stored) return std::nullopt;
+  auto saved = find_provider(stored->settings, config.id);
+  if (saved == stored->settings.providers.end() || !ai::same_key_address(*saved, config))
     return std::nullopt;
-  auto hints = ai::load_key_hints(database(env));
-  if (!hints) return std::nullopt;
-  auto stored = ai::request_key(*env.state->keys, *saved, *hints);
-  if (!stored) return std::nullopt;
-  return *stored;
+  auto key = ai::request_key(*env.state->keys, *saved, stored->hints);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+// Replaces the provider of that id in place or appends it; without a
+// default, the first provider becomes it.
+void put_provider(AiSettings& settings, const ProviderConfig& config) {
+  if (auto it = find_provider(settings, config.id); it != settings.providers.end()) {
+    *it = config;
+  } else {
+    settings.providers.push_back(config);
+  }
+  if (!settings.default_cloud_provider)
+    settings.default_cloud_provider = settings.providers.front().id;
 }
 
 // Every provider of that id goes; the default moves to the first one left.
@@ -150,30 +191,25 @@
   const std::optional<std::string> key = trimmed_key(api_key);
 
   auto hold = env.state->setting_locks->hold(ai::kAiSettingKey);
-  auto settings = ai::load_ai_settings(database(env));
-  if (!settings) return std::unexpected(settings.error());
-  if (!key) {
-    if (auto settled = settle_stored_key(env, *settings, config); !settled)
-      return std::unexpected(settled.error());
-  } else if (auto stored = store_key(env, config, *key); !stored) {
-    return std::unexpected(stored.error());
-  }
-  if (auto it = find_provider(*settings, config.id); it != settings->providers.end()) {
-    *it = config;
-  } else {
-    settings->providers.push_back(config);
-  }
-  if (!settings->default_cloud_provider)
-    settings->default_cloud_provider = settings->providers.front().id;
-  return save_and_view(env, *settings);
+  auto stored = load_stored(env);
+  if (!stored) return std::unexpected(stored.error());
+  // Planned against the provider as saved, so before it is replaced.
+  const auto change = plan_key_change(env, *stored, config, key.has_value());
+  if (!change) return std::unexpected(change.error());
+  put_provider(stored->settings, config);
+  // Only writes from here on.
+  if (auto applied = apply_key_change(env, stored->hints, config, *change, key); !applied)
+    return std::unexpected(applied.error());
+  return save_and_view(env, stored->settings);
 }
 
 std::expected<ai::AiSettingsView, AppError> remove_provider(const app::CallEnv& env,
                                                             const std::string& id) {
   auto hold = env.state->setting_locks->hold(ai::kAiSettingKey);
-  auto loaded = ai::load_ai_settings(database(env));
-  if (!loaded) return std::unexpected(loaded.error());
-  AiSettings settings = std::move(*loaded);
+  // The hints too: once the provider is gone, a retry could not find it.
+  auto stored = load_stored(env);
+  if (!stored) return std::unexpected(stored.error());
+  auto& [settings, hints] = *stored;
   auto found = find_provider(settings, id);
   if (found == settings.providers.end())
     return std::unexpected(AppError::not_found("provider " + id));
@@ -181,7 +217,8 @@
   drop_provider(settings, id);
   if (auto saved = ai::save_ai_settings(database(env), settings); !saved)
     return std::unexpected(saved.error());
-  if (auto dropped = drop_key(env, removed); !dropped) return std::unexpected(dropped.error());
+  if (auto dropped = drop_key(env, hints, removed); !dropped)
+    return std::unexpected(dropped.error());
   return ai::ai_settings_view(database(env), *env.state->keys);
 }
 
